The workspace looks tests follow an object's own style and label mainly through the first reopening. Once the reopened map has been saved again, the closing check compares only entry counts and keys, so a later save could spoil the contents unnoticed. No case changes a look in a reopened map either. After a deleted row or an unreachable server, nobody checks that the untouched well still shows the layer's style and label font. Please cover repeated saving and opening, a look changed after reopening, and those untouched objects, and keep every existing check.

The cases in this file protect what a user gives a single object of a server table: the pond's own fill and pen, and the south well's own label. Today the full comparison happens after one reopening. The first case loads objects 2 and 3, compares their records with `pondStyle` and `southLabel`, and then looks at the north well and the layer's label font. That shows that one trip through the workspace is exact, but a workspace is normally opened and saved many times.

The first case ends by expecting a row with the values "3" and "2,3", which are a count and a list of keys. Those values say that entries exist for the pond and the south well, and nothing about what the entries contain. Suppose the second save wrote the pond's entry with a default style instead of the one it had loaded. The row would still read "3" and "2,3", and the case would pass although the next user loses the pond's fill.

A simple way to close that gap is to make the same full comparison at several consecutive openings. The new case `LooksSavedAgainUnchangedComeBackAtEachOpening` opens the workspace three times, compares everything each time, and saves before the next round. With the faulty save from the example above, the first round passes and the second fails on `pondStyle`. `SCOPED_TRACE` puts the number of the opening into the failure message, so it is clear which round went wrong.

Each round has its own `CMUIMap`, declared inside the loop body, so one map is gone before the next opens the same workspace. I avoid loading the workspace twice into one window, and I avoid holding two maps open on it. Either would bring in questions about file locks or replacing a loaded map, which have nothing to do with looks. For the same reason this is a case of its own, since the window of the first case lives until that case ends.

The second gap is a look that changes after the workspace has been reopened. This is different from saving unchanged entries, because here the old entry has to give way to the new one. If a save added entries for new objects but left existing keys alone, the unchanged rounds would all pass, and a user's later correction would vanish. `ALookChangedInAReopenedMapReplacesItsEntry` covers exactly this situation.

With concrete values, the pond arrives with the fill `kPondFill`, which is then changed to RGB(180, 140, 61). The south label becomes "south\r\nflowing again" at the anchor (60.5, 30.75). After the save and another opening, both records must equal the changed ones. The drawing must show more than 2000 pixels of the new fill and none of the old one. Under the present cases no such change is ever made, so a stale entry cannot be noticed.

That case also expects three entries, two of them with an object key. This catches a save that appends a second entry for a key instead of replacing the first. I count the keys here and do not list them, because the order in which replaced entries are stored is not something a user depends on. The contents are covered by the comparison that follows in the new map.

For the change itself I copy the pond's own style with `GetOwnStyle`, set the brush colour, and pass the result to `SetStyle` before calling `SaveChanges`. `SetStyle` is declared to mark the style modified when it differs, so a differing colour is enough to get the row written. I leave out handing the pond back to the layer's style. Whether switching that flag alone makes `SaveChanges` write the row would still have to be checked, and it is a separate question.

The third gap concerns objects that were given nothing. The case with the unreachable server checks only the pond's style record and the south label record. Both carry their own settings, and the label record includes its font block. If the layer's own label font were lost while the server was down, neither record would show it. The north well would be labelled in some default colour in place of RGB(200, 0, 0), and the present checks would accept that.

The case with the deleted row has a similar hole. It verifies that the new pond under key 2 uses the layer's style and carries its own name, but it does not look at the label colour, nor at the well that is left. With the new lines both objects must show the layer's style, their names and the red label font. The colour follows from what the first case already requires of the north well, which is likewise an object without an entry.

These comparisons are now needed in several cases, so I put them into two fixture functions. `ExpectShownAsTheLayer` takes an object id and a name and checks the style flag, the label text and the label colour. `ExpectLooksAsGiven` checks the pond, the south well, the north well and the layer's font. Copying about twenty lines into each case would also work, but the copies would drift apart, and the server case already shows how a shorter copy leaves things out.

The first case keeps all its comparisons, since they move into the fixture functions unchanged in meaning. One detail differs: an `ASSERT` inside a function returns from that function and not from the calling case. That is harmless here, because the calling cases go on to use only `layer`, which they have checked themselves, and never the pond or south pointers. The failure is still recorded, so the case fails in the end. The pond is held by a `unique_ptr` within the function, while the wells are nodes that belong to the layer.

`ExpectLooksAsGiven` takes the expected south text as a parameter whose default is the text given at the start. The two expected records are fixture members, so the case with the changed look simply assigns them again. The text has no such member, and a defaulted parameter is smaller than adding one and filling it in. The function takes the layer and does not open the workspace, because the server case has two layers, and `Reopen` answers null unless there is exactly one.

Finally, the table keyed by text deserves the same thought about a later save. There the row named "three" has another id after reopening, so saving again is the moment at which a wrong implementation might write that id in place of the key. The case now saves once more and still expects the entry "key:m'3". Everything here stays within tests: no behaviour of the program changes, and each new expectation applies to a further save what the file already demands of the first.

@@ -86,6 +86,34 @@
         window.LoadWorkspace(workspace);
         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text.GetString();
         return window.GetMapModel()->GetLayerCount() == 1 ? window.GetMapModel()->GetLayerAt(0) : nullptr;
+    }
+
+    // A node without a look of its own: the layer's style and label font, its name as the label.
+    static void ExpectShownAsTheLayer(CMapLayer* layer, int id, const char* name)
+    {
+        CMapObject* well = layer->LoadObject(id, TRUE);   // a node: the layer's own
+        ASSERT_NE(well, nullptr);
+        EXPECT_TRUE(well->UsesLayerStyle());
+        EXPECT_EQ(well->GetLabelText(), name);
+        EXPECT_EQ(well->GetLabel()->GetTextColor(), kLabelRed);
+    }
+
+    // The pond and the south well as they were given last, the north well as
+    // the layer shows it, and the layer's label font.
+    void ExpectLooksAsGiven(CMapLayer* layer, const char* southText = "south\r\ndry since 2019")
+    {
+        std::unique_ptr<CMapObject> pond(layer->LoadObject(2, TRUE));
+        ASSERT_TRUE(pond);
+        EXPECT_FALSE(pond->UsesLayerStyle());
+        EXPECT_EQ(pond->GetOwnStyle()->ToRecord(), pondStyle);
+        CMapObject* south = layer->LoadObject(3, TRUE);
+        ASSERT_NE(south, nullptr);
+        EXPECT_EQ(south->GetLabel()->ToRecord(), southLabel);
+        EXPECT_EQ(south->GetLabelText(), southText);
+        ExpectShownAsTheLayer(layer, 1, "north");
+        MapLabelFontBlock font;
+        layer->GetLabelProperties(font);
+        EXPECT_EQ(font.textColor, kLabelRed);
     }
 
     // The pixels of the layer's drawing of map (0, 0) to (100, 100) in its colour.
@@ -128,23 +156,7 @@
     CMUIMap window;
     CMapLayer* layer = Reopen(window);
     ASSERT_NE(layer, nullptr);
-    std::unique_ptr<CMapObject> pond(layer->LoadObject(2, TRUE));
-    ASSERT_TRUE(pond);
-    EXPECT_FALSE(pond->UsesLayerStyle());
-    EXPECT_EQ(pond->GetOwnStyle()->ToRecord(), pondStyle);
-    CMapObject* south = layer->LoadObject(3, TRUE);
-    ASSERT_NE(south, nullptr);
-    EXPECT_EQ(south->GetLabel()->ToRecord(), southLabel);
-    EXPECT_EQ(south->GetLabelText(), "south\r\ndry since 2019");
-    // The others as the layer shows them: its style, its label font, their names.
-    CMapObject* north = layer->LoadObject(1, TRUE);
-    ASSERT_NE(north, nullptr);
-    EXPECT_TRUE(north->UsesLayerStyle());
-    EXPECT_EQ(north->GetLabelText(), "north");
-    EXPECT_EQ(north->GetLabel()->GetTextColor(), kLabelRed);
-    MapLabelFontBlock font;
-    layer->GetLabelProperties(font);
-    EXPECT_EQ(font.textColor, kLabelRed);
+    ExpectLooksAsGiven(layer);
     // Drawn as it was given, not in the layer's fill.
     EXPECT_GT(PixelsOf(layer, kPondFill), 2000);
     EXPECT_EQ(PixelsOf(layer, kLayerFill), 0);
@@ -155,6 +167,55 @@
     ASSERT_TRUE(window.GetMapModel()->SaveMapDatabase());
     EXPECT_EQ(Reader(workspace).Row("select count(*), group_concat(ObjectKey) from _TableObjectLook;"),
               (std::vector<std::string>{"3", "2,3"}));
+}
+
+// Each map the workspace opens in writes the entries again at its save: the
+// next one finds in them what was given, not only as many of them.
+TEST_F(WorkspaceLooks, LooksSavedAgainUnchangedComeBackAtEachOpening)
+{
+    GiveLooksAndSave();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        CMUIMap window;
+        CMapLayer* layer = Reopen(window);
+        ASSERT_NE(layer, nullptr);
+        ExpectLooksAsGiven(layer);
+        ASSERT_TRUE(window.GetMapModel()->SaveMapDatabase());
+    }
+}
+
+// A look changed in a reopened map takes the place of the one kept before.
+TEST_F(WorkspaceLooks, ALookChangedInAReopenedMapReplacesItsEntry)
+{
+    constexpr COLORREF kNewFill = RGB(180, 140, 61);
+    GiveLooksAndSave();
+    {
+        CMUIMap window;
+        CMapLayer* layer = Reopen(window);
+        ASSERT_NE(layer, nullptr);
+        std::unique_ptr<CMapObject> pond(layer->LoadObject(2, TRUE));
+        ASSERT_TRUE(pond);
+        CMapStyle style = *pond->GetOwnStyle();
+        style.SetBrushColor(kNewFill);
+        pond->SetStyle(style);
+        pond->SaveChanges();
+        pondStyle = pond->GetOwnStyle()->ToRecord();
+        CMapObject* south = layer->LoadObject(3, TRUE);
+        ASSERT_NE(south, nullptr);
+        south->GetLabel()->SetText("south\r\nflowing again");
+        south->GetLabel()->SetAnchor(CFloatPoint(60.5f, 30.75f));
+        south->GetLabel()->Save();
+        southLabel = south->GetLabel()->ToRecord();
+        ASSERT_TRUE(window.GetMapModel()->SaveMapDatabase());
+    }
+    EXPECT_EQ(Reader(workspace).Row("select count(*), count(ObjectKey) from _TableObjectLook;"),
+              (std::vector<std::string>{"3", "2"}));
+    CMUIMap window;
+    CMapLayer* layer = Reopen(window);
+    ASSERT_NE(layer, nullptr);
+    ExpectLooksAsGiven(layer, "south\r\nflowing again");
+    EXPECT_GT(PixelsOf(layer, kNewFill), 2000);
+    EXPECT_EQ(PixelsOf(layer, kPondFill), 0);
 }
 
 TEST_F(WorkspaceLooks, TheEntryOfARowThatIsGoneGoesAtTheNextSave)
@@ -182,10 +243,9 @@
     CMUIMap window;
     CMapLayer* layer = Reopen(window);
     ASSERT_NE(layer, nullptr);
-    CMapObject* newPond = layer->LoadObject(2, TRUE);
-    ASSERT_NE(newPond, nullptr);
-    EXPECT_TRUE(newPond->UsesLayerStyle());
-    EXPECT_EQ(newPond->GetLabelText(), "new pond");
+    ExpectShownAsTheLayer(layer, 2, "new pond");
+    // So does the well that is left.
+    ExpectShownAsTheLayer(layer, 1, "north");
 }
 
 TEST_F(WorkspaceLooks, AServerThatCannotBeReachedLosesNoLook)
@@ -210,12 +270,7 @@
     // At its place among the rows, below the layer added meanwhile.
     CMapLayer* layer = window.GetMapModel()->GetLayerAt(0);
     ASSERT_EQ(layer->GetName(), "wells");
-    std::unique_ptr<CMapObject> pond(layer->LoadObject(2, TRUE));
-    ASSERT_TRUE(pond);
-    EXPECT_EQ(pond->GetOwnStyle()->ToRecord(), pondStyle);
-    CMapObject* south = layer->LoadObject(3, TRUE);
-    ASSERT_NE(south, nullptr);
-    EXPECT_EQ(south->GetLabel()->ToRecord(), southLabel);
+    ExpectLooksAsGiven(layer);
 }
 
 // A map whose table objects show as their layer shows them writes no entries,
@@ -316,4 +371,9 @@
     EXPECT_EQ(layer->LoadObject(three, TRUE)->GetLabel()->ToRecord(), southLabel);
     EXPECT_NE(layer->LoadObject(two, TRUE)->GetLabelText(), "three's own");
     EXPECT_FALSE(layer->HasUnsavedChanges());
-}
+
+    // Saved again, the entry still names the row by its key, whatever its id is now.
+    ASSERT_TRUE(window.GetMapModel()->SaveMapDatabase());
+    EXPECT_EQ(Reader(workspace).Row("select ObjectKey from _TableObjectLook where LayerName = 'marks';"),
+              (std::vector<std::string>{"key:m'3"}));
+}
